A wheel or touchpad that reports its travel in pieces smaller than one notch cannot move a control in the Windows editor, because each `WM_MOUSEWHEEL` is counted alone and its unfinished part is lost. Make such pieces add up, so that a notch's worth of travel gives one step however it was split. Pieces should add up only within one continuous turn: same control, same direction, same modifier keys, no long pause, and no press, double-click, used key, open value field or pointer leave in between. Wheels that send whole notches must behave as they do now.

The `WM_MOUSEWHEEL` case hands `WheelSteps(wParam)` straight to `DispatchWheel`. `WheelSteps` counts whole notches of one message and truncates toward zero, so a message of 60 units yields 0, and nothing remembers the 60. Fine wheels and touchpads can send a notch as many small messages. With such a device the user can scroll over a control for as long as they like and its value never moves.

Four messages of 30 units over one control show it. Under the present lines `DispatchWheel` receives 0, 0, 0 and 0. With the unfinished part kept, it receives 0, 0, 0 and 1, because the fourth message completes 120 units. Larger uneven messages lose travel too: two messages of 180 units give 1 and 1 today, although together they make three notches. They should give 1 and then 2.

I leave `WheelSteps` as it is. It is a stateless rule about one message, probably pinned by table tests of its own, and its documented answer for 60 is zero. What is missing is memory between messages, which belongs where the messages arrive. So the new `StepsAfter` still asks `WheelSteps` for the whole notches, adds what is left over to a stored rest, and adds a carried step when the rest reaches `WHEEL_DELTA`. The leftover of one message is below 120 units and so is the stored rest, so the carry is never more than one step either way.

The rest needs a home. A member of `IGraphicsWin` would be the obvious place, but that means changing the class declaration, and I want to keep this inside the input code. There is one pointer, so one rest per thread is enough, provided that it records which view it belongs to. I make it `thread_local` rather than a plain static because an editor runs on the thread that owns its view window, and two editors in one process may have different threads. A message for another view then simply starts from zero.

Adding pieces blindly would be worse than losing them, because an old rest could make a control jump at the first touch. The rest is therefore tied to the control that the wheel reaches. `FindControlAt` with `forHover` false gives the capture holder or else the topmost control under the point, which is the target of the wheel. Pushed values have to be applied before anything looks at a control, so I call `ApplyPendingValues` first. `DispatchWheel` applies them again, which should find little or nothing left to do. Over the bare background the index is 0, so travel collected there does not carry over to another control.

Direction matters as well. Suppose that the rest is 90 upward and then a full notch of -120 arrives. A plain sum gives -30 and no step, so a real notch would appear dead, whereas today it gives -1. Clearing the rest when the sign changes keeps that answer at -1. In general, a whole notch then always yields at least its own step, whatever small travel came before it.

The modifier keys are part of the same question. The control receives the pointer state together with the step, and it probably uses Shift or Ctrl to choose a finer step. Half a notch turned without Shift should not complete a step with Shift held, so a change in `mShiftKey`, `mCtrlKey` or `mAltKey` starts again. I do not compare the buttons, because a press already clears the rest.

Time is the last condition. A rest of 90 units left from a scroll several minutes ago should not combine with a light touch of 30 units now. I let it live for 1000 milliseconds after the last wheel message. That is long enough for someone who turns a fine wheel slowly, and short enough that a forgotten rest does not surprise anyone. `GetTickCount` wraps around, but subtraction in `DWORD` gives the correct interval across the wrap.

Some events end a turn regardless of those conditions, because they can change the value or move the attention elsewhere. A button press and a double-click clear the rest, as does a key that `DispatchKeyDown` reports as used. A wheel message that arrives while a value field is open goes to `NoteEntryEvent` as before, and it now clears the rest too, since the field may be about to apply a new value. `WM_MOUSELEAVE` clears it as well. That message can arrive after the pointer has already started a turn in another view, so `Drop` takes the view and ignores a rest that belongs to a different one.

I keep one present behaviour on purpose: a message that completes no notch still calls `DispatchWheel` with 0. Skipping the call would look tidy, but it would change what a control's wheel handler sees today, and that is a separate decision. For a device that sends multiples of 120, the leftover is always zero, so the stored rest stays zero and the step count equals `WheelSteps(wParam)` exactly.

Tests should send `WM_MOUSEWHEEL` to the view window and record the deltas that a control receives. Four messages of 30 should end with a 1, four of -30 with a -1, and two of 180 should give 1 and 2. A 90 followed by -120 should give 0 and -1. Two messages of 60 should give no step when they go to different controls, or when a press, a double-click or a leave falls between them. A plain 120 and a 240 should still give 1 and 2.

@@ -10,6 +10,54 @@
 namespace {
 
 bool AltIsDown() { return GetKeyState(VK_MENU) < 0; }
+
+bool SameModifiers(const IPointerState& a, const IPointerState& b) {
+  return a.mShiftKey == b.mShiftKey && a.mCtrlKey == b.mCtrlKey && a.mAltKey == b.mAltKey;
+}
+
+// A rest older than this many milliseconds belongs to a turn that is over.
+constexpr DWORD kWheelRestLife = 1000;
+
+// The part of a wheel notch that has not become a step yet. Fine wheels and touchpads send a notch in pieces;
+// the pieces add up while they turn the same control the same way, with the same modifier keys and without a
+// long pause.
+class WheelRest {
+ public:
+  // The whole steps due with this WM_MOUSEWHEEL; what is left of it waits for the next one.
+  int StepsAfter(WPARAM wParam, HWND view, int control, const IPointerState& state) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const DWORD now = GetTickCount();
+    const bool sameTurn = view == mView && control == mControl && SameModifiers(state, mState) &&
+                          now - mLastTurn <= kWheelRestLife;
+    const bool turnedBack = (delta > 0 && mUnits < 0) || (delta < 0 && mUnits > 0);
+    if (!sameTurn || turnedBack) mUnits = 0;
+    mView = view;
+    mControl = control;
+    mState = state;
+    mLastTurn = now;
+
+    const int whole = WheelSteps(wParam);
+    mUnits += delta - whole * WHEEL_DELTA;
+    const int carried = mUnits / WHEEL_DELTA;
+    mUnits -= carried * WHEEL_DELTA;
+    return whole + carried;
+  }
+
+  // Something else happened in the view: its next turn starts from zero.
+  void Drop(HWND view) {
+    if (view == mView) mUnits = 0;
+  }
+
+ private:
+  HWND mView = nullptr;
+  int mControl = -1;
+  IPointerState mState;
+  DWORD mLastTurn = 0;
+  int mUnits = 0;  // of WHEEL_DELTA, signed like the turn
+};
+
+// There is one pointer, so one rest serves all views of a thread.
+thread_local WheelRest sWheelRest;
 
 }  // namespace
 
@@ -27,6 +75,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      sWheelRest.Drop(mViewWnd);
       HideToolTip();
       if (mEntryWnd) {
         NoteEntryEvent(EntryEvent::kPressOnView);
@@ -46,23 +95,31 @@
       DispatchMouseUp(at.x, at.y, &state);
       break;
     case WM_LBUTTONDBLCLK:
+      sWheelRest.Drop(mViewWnd);
       if (DispatchDoubleClick(at.x, at.y, &state)) SetCapture(mViewWnd);
       break;
     case WM_MOUSEWHEEL: {
       if (mEntryWnd) {
+        sWheelRest.Drop(mViewWnd);
         NoteEntryEvent(EntryEvent::kWheelOnView);
         break;
       }
       // The wheel's position is on the screen.
       RECT view{};
       GetWindowRect(mViewWnd, &view);
-      DispatchWheel(at.x - view.left, at.y - view.top, &state, WheelSteps(wParam));
+      const int x = at.x - view.left;
+      const int y = at.y - view.top;
+      // Pushed values go in before any control is looked at.
+      ApplyPendingValues();
+      const int steps = sWheelRest.StepsAfter(wParam, mViewWnd, FindControlAt(x, y, false), state);
+      DispatchWheel(x, y, &state, steps);
       break;
     }
     case WM_MOUSEHOVER:
       ShowHoverToolTip();
       break;
     case WM_MOUSELEAVE:
+      sWheelRest.Drop(mViewWnd);
       HideToolTip();
       DispatchMouseLeave();
       break;
@@ -95,7 +152,11 @@
     POINT at{};
     GetCursorPos(&at);
     ScreenToClient(window, &at);
-    if (DispatchKeyDown(at.x, at.y, key)) return 0;
+    if (DispatchKeyDown(at.x, at.y, key)) {
+      // The key may have changed the value that the wheel was turning.
+      sWheelRest.Drop(window);
+      return 0;
+    }
   }
   // The host may close the editor on a key: after this, only the window handle is used.
   ForwardKeyToHost(window, message, wParam, lParam);
